The browser sign-in and the token refresh each build their own token request form, and both repeat the same two rules: how the client identifies itself, and when its secret is sent. A change to either rule has to be made twice, and a missed copy would break only one of the two requests. State these rules once, and keep the fields and order of both requests as they are.

Two places build a form for the token endpoint. `signIn` exchanges an authorization code, and `refresh` exchanges a refresh token. Each starts its form with `client_id`, lists the fields of its own grant, and then appends `client_secret` if `client.clientSecret` is not empty. The last step is the same statement in both places. Only the middle fields really differ, yet the rule for presenting the client is written out around them each time. If that rule changes and one copy is missed, first sign-in could keep working while renewal fails later, or the other way round.

I want one function, `tokenForm`, that takes the client and the grant's own fields and returns the complete form. Sharing only the conditional append would be smaller, but `client_id` would still be repeated, and each caller would still have to remember a second step before sending. Moving the client fields into `requestTokens` would also remove the repetition, but the tests call that function directly with a ready-made form and no client, so its signature has to stay. A file-local function in the unnamed namespace needs no declaration in the header. It can return `query::Items`, because `Form` is an alias of that type.

Field order is the detail I want to preserve. A token endpoint should not care about it, but a test or a fake provider might compare the encoded body, and a refactor has no reason to alter what is sent. So `tokenForm` puts `client_id` first, then copies the grant's fields in the order given, and appends the secret last. For a client with id `id` and secret `s` that redeems the code `abc`, the present lines give `client_id`, `code`, `code_verifier`, `grant_type`, `redirect_uri`, `client_secret`, and the new lines give the same six pairs in the same order. For a client with id `test-client` and an empty secret that refreshes with `r1`, both versions give exactly three pairs: `client_id=test-client`, `grant_type=refresh_token` and `refresh_token=r1`. An empty secret still means that the field is absent, not that it is sent with an empty value.

In `refresh`, the form is still built inside the `try` block, and the `requestTokens` call after it still receives `tokens` as the previous set, so error handling there is unaffected. In `signIn`, the call still passes `std::nullopt`. The grant's fields are copied once more than before, which is irrelevant next to a network request.

No caller has to change, and there is no new behaviour to test. The useful checks pin the request body for both grants, each with and without a secret: the exact field order, and no `client_secret` key when the secret is empty. Those checks should hold for the present code as well as for the new code, which makes them a sound guard for this refactor.

@@ -25,6 +25,16 @@
 std::string serviceName(const OAuthEndpoint& endpoint) {
     const auto url = URLComponents::parse(endpoint.token);
     return url && !url->host.empty() ? url->host : endpoint.token;
+}
+
+// The form of a token request: the client's id, the fields of the grant in their order,
+// then the client's secret. A public client has none, and the field is left out.
+query::Items tokenForm(const OAuthClient& client, const query::Items& grant) {
+    query::Items form;
+    form.emplace_back("client_id", client.clientID);
+    form.insert(form.end(), grant.begin(), grant.end());
+    if (!client.clientSecret.empty()) form.emplace_back("client_secret", client.clientSecret);
+    return form;
 }
 
 std::optional<std::string> stringField(const json::Json& j, const char* key) {
@@ -105,14 +115,12 @@
     };
     if (get("state") != state) throw MailError::authFailed("The sign-in response did not match this request.");
     if (auto code = get("code")) {
-        Form form{
-            {"client_id", client.clientID},
+        const Form form = tokenForm(client, {
             {"code", *code},
             {"code_verifier", verifier},
             {"grant_type", "authorization_code"},
             {"redirect_uri", redirectURI},
-        };
-        if (!client.clientSecret.empty()) form.emplace_back("client_secret", client.clientSecret);
+        });
         return requestTokens(*endpoint, form, std::nullopt);
     }
     const auto error = get("error");
@@ -154,12 +162,10 @@
     // Another caller may have refreshed between our read and getting the refresh slot.
     if (tokens->expiry.timeIntervalSince(clock_->now()) > refreshMargin) return tokens->accessToken;
     try {
-        Form form{
-            {"client_id", client.clientID},
+        const Form form = tokenForm(client, {
             {"grant_type", "refresh_token"},
             {"refresh_token", tokens->refreshToken},
-        };
-        if (!client.clientSecret.empty()) form.emplace_back("client_secret", client.clientSecret);
+        });
         OAuthTokens fresh = requestTokens(endpoint, form, tokens);
         store(fresh, account);
         return fresh.accessToken;
